The required-documents tests do not really cover the selected row. Reading a grid column in a test moves the selection back to the first row, so a check can change what the next click acts on. Removing a requirement is only tried on the first row, and removing a sender only when it is the sole one, so a screen that always removed the first row would pass. Reading a list should leave the selection alone. The tests should show that removal takes the selected requirement or sender, and that refused senders leave the selected requirement and its sender list as they were.

The helper `grade` is meant to tell a test what a grid column shows. It does so by navigating the dataset: it calls `first()`, walks with `next()` until `eof()`, and calls `first()` again before it returns. The text it gives back is right, but the selected row is now the first one, whatever it was before. A function that tests use as a pure question therefore changes the state of the screen.

This matters most on `qryCliComprov`, because the senders shown depend on its current row. Take the list `CANH|DANFE` with DANFE selected. Today `grade(*p.qryCliComprov, "SIGLA_DOCTO")` returns `CANH|DANFE` and leaves CANH selected. If a test then pressed `Bit_ExcluiDocumento`, CANH would go instead of DANFE. With the new lines the call returns the same text and DANFE stays selected.

The tests work around this by moving explicitly before they act, so nothing fails today. The cost is in what they cannot notice. The removal in the requirements test is preceded by `first()`, so it takes the first row, and a screen that ignored the selection and always removed the first row would satisfy the check that `DANFE/0/0/true/false` is left. The sender removal acts on a list of one, where the first row and the selected row are the same.

For the helper I can either save a bookmark and go back to it, or read without moving at all. A bookmark would put the selection back, but every step in between would still scroll the dataset, and whatever follows the selection would run for each row. `Dataset` already offers `valueAt(row, fieldIndex)`, documented as grid access without scrolling, together with `recordCount()` and the field's `index()`. I use those, and the parameter can then be a const reference, which makes the promise visible in the signature.

The columns read this way are texts such as `SIGLA_DOCTO`, `NOME` and the sender's CNPJ, so `valueAt(...).toString()` should give what `asString()` gives for the current record. An empty list still yields an empty string, because the loop runs zero times. The field must exist and the dataset must be open, as before.

No caller should depend on the old side effect. In the sender test the call is followed by `last()`, and the removal in the requirements test begins with its own `first()`. I keep that explicit `first()`, since the test has to say which row it means.

To check the selection I want a small counterpart, `selecionado`, that returns a column of the current record. It keeps the assertions short and makes a failure readable: the test reports CANH where DANFE was expected, instead of a wrong list some lines later. I prefer it to comparing row numbers, which say less about which document was affected.

In the requirements test I select the last row, read the list through `grade`, and confirm that DANFE is still current before pressing `Bit_ExcluiDocumento`. The stored list must then be the CANH row alone, which for a service number 7 is `CANH/7/2/false/true`. A screen that removed the first row would leave `DANFE/0/0/true/false` at this point, so the two behaviours are finally told apart.

The existing check on removing the first row must stay, and it needs both rows present. I therefore require DANFE again with the rule `SEMPRE - 0`, on the ND and not on the pick-up, which restores `DANFE/0/0/true/false`. The rule has to be chosen explicitly because `exige` is not passed one, and the combo may still hold the rule of an earlier requirement. After that the original `first()`, click and expectation run on the same list of two as before.

The sender test gets a check right after the first inclusion. It reads the requirements with `grade`, confirms that DANFE is still selected, and confirms that one sender is still shown. With the present helper that sequence would land on CANH, which has no sender at that point, and the count would be 0. The cubage-factor check that follows then also speaks for DANFE as the user left it.

The refusal loop checks the message each time and the stored count at the end. I add that after each refusal DANFE is still the selected requirement and its sender list still holds only `kRemetente`. This should hold for the screen as it is, because the removal after the loop already succeeds without a message and without any selection being made again.

For removal I need more than one sender under DANFE, so the fixture registers a third client, `kOutroRemetente`. Its number has the same first eight digits as the others, so the cleanup in `SetUp`, which matches clients and senders by those eight digits, covers it. I do not know the order of the sender list for certain, so the test does not assume one: it goes to the last row, notes which sender that is, and expects the other to remain.

I also put `kRemetente` under CANH. The same sender under two documents is the case where a removal keyed too loosely would do damage: a delete by client and sender alone would take both rows. The stored pairs are compared as text, so after the first removal I expect `CANH/11444777000323` plus the DANFE sender that was kept, and after the second only the CANH pair. The sender entry is cleared after each inclusion, so that only the grid selection can say which sender goes.

The existing expectations all stay, including the stored count of 1, which is taken before the extra senders are included, and the empty list after the final removal. That last one was weak by itself, since an empty list would also appear if the selection had slipped to a requirement without senders. Now CANH has a sender of its own, so an empty list can only mean DANFE. Returning to CANH at the end shows that its sender is still there.

@@ -31,6 +31,7 @@
 
 const QString kCliente = QStringLiteral("11444777000242");
 const QString kRemetente = QStringLiteral("11444777000323");
+const QString kOutroRemetente = QStringLiteral("11444777000404");
 // A client named as a sender is not deleted: the suite's clients are freed of it first.
 const QString kLimpaRemetentes = QStringLiteral(
     "delete from dbo.cliente_comprovantes_remetente where left(codigo_cnpj_cpf_remetente, 8) = '11444777';");
@@ -56,10 +57,11 @@
                       "  cod_cnpj_cpf_cob, end_cob, end_cob_nr, cep_cob, cod_cidade_cob)"
                       " select v.c, v.n, 'ISENTO', 'PAULISTA', '900', '01310100', d.codigo, v.c, 'PAULISTA', '900',"
                       "  '01310100', d.codigo"
-                      "  from (values ('%1', 'COMPANHIA MATRIZ SA'), ('%2', 'COMPANHIA FILIAL SA')) v (c, n)"
+                      "  from (values ('%1', 'COMPANHIA MATRIZ SA'), ('%2', 'COMPANHIA FILIAL SA'),"
+                      "  ('%4', 'COMPANHIA OUTRA FILIAL SA')) v (c, n)"
                       "  cross join (select dbo.getcidade('SÃO PAULO', 'SP') as codigo) d;"
                       "insert into dbo.servico (cd_cnpj_cpf, ds_servico) values ('%2', 'AEREO EXPRESSO');")
-                      .arg(kCliente, kRemetente, kLimpaRemetentes));
+                      .arg(kCliente, kRemetente, kLimpaRemetentes, kOutroRemetente));
         m_servico = valor(QStringLiteral("select id_servico from dbo.servico where cd_cnpj_cpf = :c"), {kRemetente})
                         .toInt();
     }
@@ -106,13 +108,39 @@
                      {cnpj})
             .toString();
     }
-    QString grade(korv::db::Dataset& dados, const char* coluna)
-    {
+    // A column of the whole list, read without moving the selected row: what is shown beside
+    // the list follows that row.
+    QString grade(const korv::db::Dataset& dados, const char* coluna)
+    {
+        const int campo = dados.fieldByName(QLatin1String(coluna)).index();
         QStringList valores;
-        for (dados.first(); !dados.eof(); dados.next())
-            valores << dados.fieldByName(QLatin1String(coluna)).asString();
-        dados.first();
+        for (int linha = 0; linha < dados.recordCount(); ++linha)
+            valores << dados.valueAt(linha, campo).toString();
         return valores.join('|');
+    }
+    // The same of the selected row alone.
+    QString selecionado(const korv::db::Dataset& dados, const char* coluna)
+    {
+        return dados.fieldByName(QLatin1String(coluna)).asString();
+    }
+    // Adds a sender to the selected requirement; the entry is left empty, so that only the
+    // grid says which sender a removal takes.
+    void incluiRemetente(TComprovantesCliente& p, const QString& remetente)
+    {
+        user::clearText(p.Edt_CnpjRemetente);
+        user::typeText(p.Edt_CnpjRemetente, remetente);
+        user::click(p.Bit_IncluiRemetente);
+        user::clearText(p.Edt_CnpjRemetente);
+    }
+    // The senders stored for the client, each with its document.
+    QString remetentes()
+    {
+        return valor(QStringLiteral("select string_agg(d.sigla_docto || '/' || r.codigo_cnpj_cpf_remetente, ' ' "
+                                    "order by d.sigla_docto, r.codigo_cnpj_cpf_remetente) "
+                                    "from dbo.cliente_comprovantes_remetente r "
+                                    "join dbo.docto_diversos d using (id_docto) where r.codigo_cnpj_cpf = :c"),
+                     {kCliente})
+            .toString();
     }
     QString recusa(const QString& sql)
     {
@@ -175,6 +203,18 @@
                                       "true)").arg(QStringLiteral("60123456000170")).arg(m_servico))
                     .contains(QStringLiteral("Serviço não pertence ao cliente.")));
     hook.clear();
+    p.qryCliComprov->last();  // DANFE, still the selected row after the list is read
+    EXPECT_EQ(grade(*p.qryCliComprov, "SIGLA_DOCTO"), "CANH|DANFE");
+    EXPECT_EQ(selecionado(*p.qryCliComprov, "SIGLA_DOCTO"), "DANFE");
+    user::click(p.Bit_ExcluiDocumento);
+    EXPECT_EQ(lista(), QStringLiteral("CANH/%1/2/false/true").arg(m_servico)) << "the selected row, not the first";
+    EXPECT_EQ(grade(*p.qryCliComprov, "SIGLA_DOCTO"), "CANH");
+    // Required again, so that the first row too is removed from a list of two.
+    hook.clear();
+    escolhe(p.cbRegra, "SEMPRE - 0");
+    exige(p, "DANFE - DANFE ASSINADO", "Todos - 0", true, false);
+    ASSERT_EQ(msgs(), "");
+    ASSERT_EQ(grade(*p.qryCliComprov, "SIGLA_DOCTO"), "CANH|DANFE");
     p.qryCliComprov->first();  // the service's row, first by description
     user::click(p.Bit_ExcluiDocumento);
     EXPECT_EQ(lista(), "DANFE/0/0/true/false");
@@ -188,7 +228,8 @@
 }
 
 // The senders follow the selected requirement, each with its cubage-factor mark; a refusal of
-// the procedure is shown as it comes and nothing is written.
+// the procedure is shown as it comes and nothing is written; removing takes the selected sender
+// of the selected requirement alone.
 TEST_F(ClienteComprovantesTest, SendersFollowTheSelectedRequirement)
 {
     runScript(QStringLiteral("insert into dbo.cliente_comprovantes (codigo_cnpj_cpf, id_docto, id_servico, tp_nd) "
@@ -204,6 +245,10 @@
     user::click(p.Bit_IncluiRemetente);
     ASSERT_EQ(msgs(), "");
     EXPECT_EQ(grade(*p.qryCliComprovRemetente, "NOME"), "COMPANHIA FILIAL SA");
+    // Reading the requirements leaves DANFE selected and its sender shown.
+    EXPECT_EQ(grade(*p.qryCliComprov, "SIGLA_DOCTO"), "CANH|DANFE");
+    EXPECT_EQ(selecionado(*p.qryCliComprov, "SIGLA_DOCTO"), "DANFE");
+    EXPECT_EQ(p.qryCliComprovRemetente->recordCount(), 1);
     EXPECT_TRUE(p.ck_ExigeFatorCubagem->isChecked());
 
     p.qryCliComprov->first();  // CANH: none of its own
@@ -223,14 +268,38 @@
             user::typeText(p.Edt_CnpjRemetente, remetente);
         user::click(p.Bit_IncluiRemetente);
         EXPECT_EQ(msgs(), resposta);
+        EXPECT_EQ(selecionado(*p.qryCliComprov, "SIGLA_DOCTO"), "DANFE") << resposta;
+        EXPECT_EQ(grade(*p.qryCliComprovRemetente, "CODIGO_CNPJ_CPF_REMETENTE"), kRemetente) << resposta;
     }
     EXPECT_EQ(valor("select count(*) from dbo.cliente_comprovantes_remetente where codigo_cnpj_cpf = :c", {kCliente})
                   .toInt(),
               1);
     hook.clear();
+
+    // CANH is limited to the same sender and DANFE to a second one: of DANFE's two the selected
+    // one goes, and CANH keeps its own.
+    p.qryCliComprov->first();
+    incluiRemetente(p, kRemetente);
+    EXPECT_EQ(grade(*p.qryCliComprovRemetente, "CODIGO_CNPJ_CPF_REMETENTE"), kRemetente);
+    p.qryCliComprov->last();
+    incluiRemetente(p, kOutroRemetente);
+    ASSERT_EQ(msgs(), "");
+    ASSERT_EQ(p.qryCliComprovRemetente->recordCount(), 2);
+    p.qryCliComprovRemetente->last();
+    const QString removido = selecionado(*p.qryCliComprovRemetente, "CODIGO_CNPJ_CPF_REMETENTE");
+    const QString mantido = removido == kRemetente ? kOutroRemetente : kRemetente;
+    user::click(p.Bit_ExcluiRemetente);
+    EXPECT_EQ(msgs(), "");
+    EXPECT_EQ(selecionado(*p.qryCliComprov, "SIGLA_DOCTO"), "DANFE");
+    EXPECT_EQ(grade(*p.qryCliComprovRemetente, "CODIGO_CNPJ_CPF_REMETENTE"), mantido);
+    EXPECT_EQ(remetentes(), QStringLiteral("CANH/%1 DANFE/%2").arg(kRemetente, mantido));
+
     user::click(p.Bit_ExcluiRemetente);
     EXPECT_EQ(msgs(), "");
     EXPECT_EQ(p.qryCliComprovRemetente->recordCount(), 0);
+    EXPECT_EQ(remetentes(), QStringLiteral("CANH/%1").arg(kRemetente));
+    p.qryCliComprov->first();
+    EXPECT_EQ(grade(*p.qryCliComprovRemetente, "CODIGO_CNPJ_CPF_REMETENTE"), kRemetente);
 }
 
 // Gravar writes back the list shown in the client's transaction: unchanged rows keep their
